When an append is refused because an entry already in the history file has an amount that is not a number, the message gives only the entry's first line and a list of every possible cause. For a print entry that first line holds the date, and the amount stands three lines lower, so the user is told to correct a line that looks fine.

In this case the refusal should quote the offending amount, shortened if it is very long, and give the line it stands on. Refusals for other damage should read as they do now. The error number, path and reported line must stay the same.

`OdmowaUszkodzonejHistorii` builds its advice from the error number alone. Number 62 gets one sentence about an incomplete entry. Everything else gets a long sentence covering foreign text, an entry cut short in that line or just above it, and an entry whose amount is not a number. The user has to work out which of these applies, although the program already knew when it stopped reading.

The amount case suffers most. `PrzejdzHistorie` reports an uncountable amount at the entry's first line. In a history record that is the right line, because all 27 items share it. A print entry takes five lines with one item on each, and `WydrukKwota` is item 3 counted from 0, so the amount stands three lines below the reported one. The message says that this line cannot be read, and the user opens the file at a perfectly good date.

The information is lost between the walk and the message. `PrzejdzHistorie` hands the uncountable entry to its callback as the last one, with `kwota` empty, and then ends with 13. `KoniecHistorii` passes a callback that ignores the entry, and the callback in `PlanDopisaniaHistorii` only tracks `ostatnia`. Both then throw what `BladOdczytu` makes from a number, a line and a path, and nothing in that says which amount was at fault.

The callback is therefore the right place to capture the amount. When `m.kwota` is empty, I record the amount's text and its line, which is `m.linia` for a record and `m.linia + WydrukKwota` for a print entry. `PrzegladHistorii` needs no new field. Since the walk always ends at such an entry, a recorded amount always belongs to the error being thrown and never to some earlier entry.

To carry it to the message I derive `BladKwotyWpisu` from `BladPliku`, copying the error that `BladOdczytu` makes, so the number, path, description and line are unchanged. Handlers that catch `const BladPliku&` keep working, and `OdmowaUszkodzonejHistorii` recognises the richer type with `dynamic_cast`. I considered two alternatives. Putting the amount into `opis()` would change a text that other windows may show, and the refusal would then have to parse it back out. Reading the file again inside the refusal would repeat the whole walk and could meet a file that has changed in the meantime.

Take a print entry that starts in line 6 with the amount `abc`. Today the refusal names line 6 and gives the general list of causes. With the new code the first part still names line 6, and the advice says that an entry starts there whose amount is not a number: "abc" in line 9. For a history record in line 5 with `brak` as its paid amount, both line numbers are 5, and the gain is the quoted `brak`, which is easy to search for among 27 items.

`PlanDopisaniaHistorii` walks the file in pieces, so `m.linia` counts from the start of the piece. The reported line already gets `linii` added, and the amount's line needs the same offset. If 100 lines precede the piece and the print entry starts in its line 6, the error is at line 106 and the amount at line 109. I put the offset into one shared throwing function, so that the two line numbers cannot drift apart. `KoniecHistorii` passes 0 there.

The amount is raw windows-1250 bytes and may be any foreign text. I wrap the bytes in double quotes and let `RozbierzElementy` decode them as a single text item. A bare item can contain a double quote in its middle, so each one first becomes two apostrophes, the convention `TekstDoCytatu` uses for typed texts. A lone carriage return inside a quoted item becomes a blank through `JednaLinia`, and a text longer than 40 characters is cut and gets three dots. The message is filled with the two-argument form of `arg`, so a `%2` inside the amount is not mistaken for a placeholder.

Damage of other kinds leaves the recorded amount empty, and the plain `BladPliku` is thrown as before, with the same advice. A handler that stores the error by value as a `BladPliku` would slice the extra data off, and the user would then get the general sentence, which still covers amounts. The slip printing plans its append through `PlanDopisaniaHistorii`, and the finishing of interrupted operations passes the error it catches from `KoniecHistorii` to the refusal. I still have to check that the piecewise reader lets the exception through without rebuilding it, which it probably does.

Tests should cover both routes with a damaged print entry after some good entries, checking that `linia()` is the entry's first line while the message also gives the line three below it and the amount's text. A small `kawalek` should confirm that both line numbers count from the start of the file. A damaged record should show the same line twice, and amounts with a double quote, a `%2` and more than 40 characters should pin down the quoting. A foreign line should still produce the general advice.

@@ -18,6 +18,7 @@
 namespace {
 constexpr int DlugoscSkrotu = 8;
 constexpr int DlugoscTytulu = 38;
+constexpr int DlugoscKwotyWOdmowie = 40; // a foreign text in the amount's place may be of any length
 
 bool otwieraWpisWydruku(const OdczytElementow& odczyt) {
     static const QRegularExpression data(
@@ -110,6 +111,42 @@
         m.koniec = linia.poKoncu();
     }
     return Dalej::Tak;
+}
+
+// An amount that cannot be counted, as the user finds it in the file. Its line is its own: a print entry's
+// amount stands below the line the error names, which is the entry's first.
+struct ZlaKwota {
+    QString tekst;
+    int linia = 0;
+};
+
+ZlaKwota odczytajZlaKwote(QByteArrayView dane, const MiejsceWpisu& m) {
+    // Decoded as one quoted item; a bare item may hold a double quote, which would end it too early.
+    QByteArray cytat = m.elementy[PoleKwotyWpisu(m.rodzaj)].w(dane).toByteArray();
+    cytat.replace('"', "''");
+    cytat.prepend('"').append('"');
+    QString tekst = JednaLinia(RozbierzElementy(cytat).elementy[0].tekst());
+    if (tekst.size() > DlugoscKwotyWOdmowie)
+        tekst = tekst.left(DlugoscKwotyWOdmowie) + QStringLiteral("...");
+    return {tekst, m.linia + (m.rodzaj == RodzajWpisuHistorii::Rekord ? 0 : int(WydrukKwota))};
+}
+
+// The error of a reading stopped at such an amount: BladOdczytu's own, with the amount for the refusal.
+class BladKwotyWpisu : public BladPliku {
+  public:
+    BladKwotyWpisu(const BladPliku& blad, const ZlaKwota& kwota) : BladPliku(blad), kwota_(kwota) {}
+    const ZlaKwota& kwota() const { return kwota_; }
+
+  private:
+    ZlaKwota kwota_;
+};
+
+// Throws the error the walk `p` ended with; `linii` is the count of the file's lines before the bytes walked.
+[[noreturn]] void zglosUszkodzenie(const PrzegladHistorii& p, const std::optional<ZlaKwota>& zla, int linii,
+                                   const QString& sciezka) {
+    const BladPliku blad = BladOdczytu(p.blad, linii + p.liniaBledu, sciezka);
+    if (!zla) throw blad;
+    throw BladKwotyWpisu(blad, {zla->tekst, linii + zla->linia});
 }
 } // namespace
 
@@ -286,8 +323,12 @@
 }
 
 qsizetype KoniecHistorii(const QByteArray& dane, const QString& sciezka) {
-    const PrzegladHistorii plik = PrzejdzHistorie(dane, [](const MiejsceWpisu&) { return true; });
-    if (plik.blad != 0) throw BladOdczytu(plik.blad, plik.liniaBledu, sciezka);
+    std::optional<ZlaKwota> zla;
+    const PrzegladHistorii plik = PrzejdzHistorie(dane, [&](const MiejsceWpisu& m) {
+        if (!m.kwota) zla = odczytajZlaKwote(dane, m);
+        return true;
+    });
+    if (plik.blad != 0) zglosUszkodzenie(plik, zla, 0, sciezka);
     return plik.koniec;
 }
 
@@ -356,7 +397,9 @@
         sciezka, wpisy,
         [&](QByteArrayView k, qint64, bool ostatni) {
             int ostatnia = 0; // the last line of the piece's last whole entry
+            std::optional<ZlaKwota> zla;
             const PrzegladHistorii p = PrzejdzHistorie(k, [&](const MiejsceWpisu& m) {
+                if (!m.kwota) zla = odczytajZlaKwote(k, m);
                 ostatnia =
                     m.linia + (m.rodzaj == RodzajWpisuHistorii::Rekord ? 0 : ElementowWpisuWydruku - 1);
                 return true;
@@ -364,7 +407,7 @@
             // 62 inside the file may be an entry the piece cut, or a line that only blank lines follow so
             // far: the next piece tells.
             if (p.blad == NrBledu::NiezgodnyTyp || (p.blad != 0 && ostatni))
-                throw BladOdczytu(p.blad, linii + p.liniaBledu, sciezka);
+                zglosUszkodzenie(p, zla, linii, sciezka);
             linii += ostatnia;
             return p.koniec;
         },
@@ -375,9 +418,13 @@
     if (blad.linia() <= 0) return std::nullopt;
     // 62 is an entry cut short at the file's end; 13 a line the reader stops at among the entries: a foreign
     // text, the line that cut short the entry above it, a print entry that a whole record below cut short,
-    // or an entry whose amount the list cannot count.
+    // or an entry whose amount the list cannot count. The last is told apart when the error brings the amount.
+    const auto* zla = dynamic_cast<const BladKwotyWpisu*>(&blad);
     const QString naprawa =
-        blad.numer() == NrBledu::KoniecPliku
+        zla ? QStringLiteral("W tej linii zaczyna się wpis, którego kwota nie jest liczbą: \"%1\" w linii %2 - "
+                             "popraw kwotę na liczbę")
+                  .arg(zla->kwota().tekst, QString::number(zla->kwota().linia))
+        : blad.numer() == NrBledu::KoniecPliku
             ? QStringLiteral("Wpis zaczynający się w tej linii jest niepełny - uzupełnij go albo usuń")
             : QStringLiteral(
                   "Tej linii nie da się odczytać jako wpisu historii (obcy tekst, niepełny wpis zaczęty w "
